When a NIP-46 limits test fails, its output rarely says how the login ended. An unexpected success hides the key, a wrong connection count comes without the login's error, and a refused case does not show the relay list it used. Logins with private relays allowed are also accepted on any error, even one saying the address is not allowed. Failures should state the login's outcome, the relay cases should all run even if one logs in, and a broken setup should stop the test with its cause. No existing check may be loosened.

These tests recognise outcomes by error text, elapsed time and connection count, because the relay stays silent and a login that is let through ends in an error too. The error text is therefore the most useful thing to see when a test fails, and the present assertions often leave it out. `ASSERT_FALSE(pk)` on a `util::Result` reports only that the value was true, so a login that wrongly succeeds does not show the key it returned. The connection counts are compared without mentioning the error that `pk` already holds.

There is also a gap in what is checked. Once `SetAllowPrivateRelays(true)` is set, the first two tests only do `EXPECT_FALSE(pk)`, which any error satisfies. Suppose the login comes back with "no relay reachable: relay address not allowed: 127.0.0.1". Today `EXPECT_FALSE(pk)` passes, and the only complaint is that the relay counted 0 connections instead of 1. With the new check the login itself is reported as failing with that text, and the count's message repeats it. The reader then sees at once that the address rule was still applied.

I want one place that turns a login into words, so I add a small static function, `outcome`, which gives either the key or the quoted error. Two predicates returning `::testing::AssertionResult` build on it. `failsWith` holds for exactly one error text, and `failsWithout` holds for an error that does not contain a given text. googletest prints the message of a failed `AssertionResult`, so the call sites stay one line long. Streaming `pk.error().message()` at each assertion is not an option where the login may have succeeded, because `error()` on a successful `Result` throws `std::bad_variant_access`.

The exact comparisons stay exact. `failsWith` requires both that the login failed and that its message equals the expected string, which is what the `ASSERT_FALSE` and `EXPECT_EQ` pairs check now. Where the present code uses `EXPECT_NE` against `auth::kTooManyPendingNIP46`, `failsWithout` is slightly stricter, since it also rejects that text inside a longer, wrapped message. I do not assert the precise timeout text of the silent relay, because nothing in these tests fixes it. That wording probably depends on the step at which the login gives up.

With the predicates, a fatal assertion is no longer needed before `error()` is read. In the relay cases this means a login that succeeds for the first list no longer returns from the test before the other lists are tried. The failure still counts, only the early return goes. The same holds in the loop that collects the waiting logins, where both results are now examined.

In the case loop, the present message names `c.relays[0]`, and only when the login succeeds. The third case has two relays and expects an error about `::1`. If the login reported 10.1.2.3 instead, `EXPECT_EQ` would print the two texts but not which list produced them. I put the bunker URL into a `SCOPED_TRACE`, so a failure of the error check or of the one-second check carries the full list. The URL is built before the clock starts, which leaves the timed part as the login alone.

The pending-logins test loses the most information. If fewer than 2 connections arrive within 2 s, `ASSERT_EQ` returns, and the futures are destroyed along with the errors that would explain it. I add both outcomes to that assertion's message. googletest evaluates streamed operands only when the assertion fails, so on the normal path `get()` is not called there and both futures remain valid for the loop further down. On the failing path `get()` waits for the logins to end, but destroying futures from `std::async` would wait for them anyway.

Setup needs the same care. `signer_` is initialised by dereferencing the result of `crypto::xonly_public_key`. If that call fails, the fixture's construction ends in `std::bad_variant_access` and the crypto error is lost. Moving this into `SetUp` lets me assert on the result and print its message. `bunker` only reads `signer_` when a test body runs, so the later assignment is early enough.

A fatal failure inside `AuthFixture::SetUp()` returns only from that function, so the derived `SetUp` carries on and calls `auth_->SetNIP46Timing`, probably on a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there and keeps the first failure as the one to read. The check on `dead_.ok()` also gets a message, because a bare false says nothing about a listener that could not be opened.

No deadline, pending limit or expected connection count changes. A correct server passes as before: with private relays allowed the options no longer forbid the loopback address, so the "relay address not allowed" text has no reason to appear. The last count in the pending test is still 3, now with the admitted login's outcome beside it.

@@ -22,8 +22,11 @@
 class NIP46Limits : public authtest::AuthFixture {
 protected:
     void SetUp() override {
-        AuthFixture::SetUp();
-        ASSERT_TRUE(dead_.ok());
+        ASSERT_NO_FATAL_FAILURE(AuthFixture::SetUp());
+        ASSERT_TRUE(dead_.ok()) << "the silent relay could not listen on 127.0.0.1";
+        auto key = crypto::xonly_public_key(crypto::generate_secret_key());
+        ASSERT_TRUE(key) << "no public key for the signer: " << key.error().message();
+        signer_ = crypto::to_hex(*key);
         // With a deadline of 1500 ms, a refusal within the 1 s checked below can't be a login that
         // waited and timed out.
         auth_->SetNIP46Timing(1500ms, 0ms);
@@ -38,8 +41,25 @@
         return url;
     }
 
+    // How a login ended, for failure messages.
+    static std::string outcome(const util::Result<std::string>& login) {
+        return login ? "logged in as " + *login : "failed with \"" + login.error().message() + "\"";
+    }
+    // Holds for a login that ended in exactly this error.
+    static ::testing::AssertionResult failsWith(const util::Result<std::string>& login, std::string_view error) {
+        if (!login && login.error().message() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login " << outcome(login) << ", wanted \"" << error << "\"";
+    }
+    // Holds for a login that ended in an error that does not contain text.
+    static ::testing::AssertionResult failsWithout(const util::Result<std::string>& login, std::string_view text) {
+        if (!login && !login.error().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login " << outcome(login) << ", wanted an error without \""
+                                             << text << "\"";
+    }
+
+    static constexpr std::string_view kNotAllowed = "relay address not allowed";
     testrelay::DeadRelay dead_;
-    std::string signer_ = crypto::to_hex(*crypto::xonly_public_key(crypto::generate_secret_key()));
+    std::string signer_;  // public key in hex, set in SetUp
 };
 
 TEST_F(NIP46Limits, PrivateRelaysAreRefusedUnlessAllowed) {
@@ -53,10 +73,11 @@
         {{"ws://10.1.2.3:" + port, "ws://%5B::1%5D:" + port}, "no relay reachable: relay address not allowed: ::1"},
     };
     for (const auto& c : cases) {
+        const std::string url = bunker(c.relays);
+        SCOPED_TRACE(url);
         auto start = Clock::now();
-        auto pk = auth_->ValidateNIP46(bunker(c.relays));
-        ASSERT_FALSE(pk) << c.relays[0];
-        EXPECT_EQ(pk.error().message(), c.error);
+        auto pk = auth_->ValidateNIP46(url);
+        EXPECT_TRUE(failsWith(pk, c.error));
         EXPECT_LT(Clock::now() - start, 1s) << "refused before the login's deadline";
     }
     // Must come before private relays are allowed: the next login adds a connection to the same
@@ -65,8 +86,9 @@
 
     auth_->SetAllowPrivateRelays(true);
     auto pk = auth_->ValidateNIP46(bunker({dead_.url()}));
-    EXPECT_FALSE(pk);
-    EXPECT_EQ(dead_.accepted(), 1u) << "with private relays allowed the login reaches the relay";
+    EXPECT_TRUE(failsWithout(pk, kNotAllowed));
+    EXPECT_EQ(dead_.accepted(), 1u) << "with private relays allowed the login reaches the relay; it "
+                                    << outcome(pk);
 }
 
 TEST_F(NIP46Limits, UsesTheFirstFewDistinctRelays) {
@@ -76,8 +98,8 @@
     std::vector<std::string> relays = {dead_.url("/0"), dead_.url("/0")};
     for (int i = 1; i < 10; ++i) relays.push_back(dead_.url("/" + std::to_string(i)));
     auto pk = auth_->ValidateNIP46(bunker(relays));
-    EXPECT_FALSE(pk);
-    EXPECT_EQ(dead_.accepted(), auth::NostrAuth::kMaxNIP46Relays);
+    EXPECT_TRUE(failsWithout(pk, kNotAllowed));
+    EXPECT_EQ(dead_.accepted(), auth::NostrAuth::kMaxNIP46Relays) << "the login " << outcome(pk);
 }
 
 TEST_F(NIP46Limits, PendingLoginsAreBounded) {
@@ -91,31 +113,27 @@
     for (int i = 0; i < 2; ++i)
         waiting.push_back(std::async(std::launch::async, [&] { return auth_->ValidateNIP46(bunker({dead_.url()})); }));
     // Without this wait the login below could take a free place before both threads have theirs.
-    ASSERT_EQ(dead_.accepted(2, 2s), 2u) << "both logins are waiting on the relay";
+    // The message takes the results only when the check fails; otherwise they are collected below.
+    ASSERT_EQ(dead_.accepted(2, 2s), 2u) << "both logins should wait on the relay; the first "
+                                         << outcome(waiting[0].get()) << ", the second "
+                                         << outcome(waiting[1].get());
 
     auto start = Clock::now();
     auto refused = auth_->ValidateNIP46(bunker({dead_.url()}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), auth::kTooManyPendingNIP46);
+    EXPECT_TRUE(failsWith(refused, auth::kTooManyPendingNIP46));
     EXPECT_LT(Clock::now() - start, 200ms);
     // Malformed URLs are still answered with their own errors.
     auto bad = auth_->ValidateNIP46("bunker://" + signer_);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "no relays specified in bunker URL");
+    EXPECT_TRUE(failsWith(bad, "no relays specified in bunker URL"));
 
     // Collecting both results means both logins have ended and given back their places, which the
     // last login needs.
-    for (auto& w : waiting) {
-        auto r = w.get();
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().message(), auth::kTooManyPendingNIP46);
-    }
+    for (auto& w : waiting) EXPECT_TRUE(failsWithout(w.get(), auth::kTooManyPendingNIP46));
     auth_->SetNIP46Timing(300ms, 0ms);
     auto admitted = auth_->ValidateNIP46(bunker({dead_.url()}));
-    ASSERT_FALSE(admitted);
-    EXPECT_NE(admitted.error().message(), auth::kTooManyPendingNIP46);
+    EXPECT_TRUE(failsWithout(admitted, auth::kTooManyPendingNIP46));
     // Two waiting logins and the admitted one make three; the refused login opened no connection.
-    EXPECT_EQ(dead_.accepted(3, 1s), 3u);
+    EXPECT_EQ(dead_.accepted(3, 1s), 3u) << "the last login " << outcome(admitted);
 }
 
 }  // namespace
